The kill tests for in-place writing stop short of the next writer. Where no file can be made beside the target, the update after a crash also has to write in place, over whatever the dead writer left, zero bytes at the end included. Today the configuration test goes on with an ordinary update, and the key id and public key tests end once the leftovers have been read. Please cover an in-place update after every kill point in these three tests. It must succeed, leave exactly the new content, and never empty the file by opening it.

The kill tests ask whether a reader can live with what a dead writer leaves. They do not ask whether the next writer can work in the same conditions. In the configuration test, the step after a kill is `SetValue` on attribute A, which the comment there calls an update through the normal path. In the key id test the step ends with `GetURL`, and in the public key test it ends with the check on `VerifyData`. After that the loop moves on.

That matters because the condition that forces in-place writing does not go away with the writer. A directory that refuses new files before a crash most likely refuses them afterwards too, so the realistic successor is another in-place writer. `core/kvxfile.h` documents that a shorter content written in place may keep the old length for good when the writer dies, padded with zero bytes. The successor therefore starts from a file whose size does not match its document, and these tests never drive that combination after a kill.

Take the update from 300 to 100 bytes, killed when the new document is written but the file is not yet shortened. `content` is then 100 bytes of document followed by 200 zero bytes. At present the parent only reads this file and passes it to the ordinary update. With the new check, it is also overwritten in place twice, once with the 300-byte document and once with the 100-byte one. The results must be exactly 300 and exactly 100 bytes, so any zero byte that survives fails the comparison.

The key id shows the same thing on a small scale. Going from `a-longer-name` to `own`, a kill at that moment leaves the 3 bytes of `own` and 10 zero bytes. The present lines finish with the URL of a message made from that state. The new lines write `own` in place over the 13 bytes, require the file to hold just those 3 bytes, and create a second message whose KEYID must be `own`. I compare through `bytesOf`, which keeps embedded zero bytes, because `TbString` comparison against a C string ends at the first zero and would hide leftover padding.

All three tests need the same action, so it goes into one helper, `expectWrittenOver`. It holds a `NoNewFiles`, calls `UpdateFile`, and expects `KVX_OK`, a raw read equal to the content, and a truncation count of zero. The raw read must not go through `withoutPadding`, since that would forgive the very bytes this is about. The count matters because opening with O_TRUNC would also produce the right final content, while leaving a moment in which a second kill loses both documents. The step number is passed in so that a failure names its kill point, as the neighbouring checks do.

In the configuration test I cannot simply put the in-place write before `SetValue`. The ordinary update would then start from a clean file, and the existing check would no longer exercise the leftovers. So each in-place write gets an `Account` of its own, filled with a copy of `content`. The key tests have nothing after their last check within a step, so there the helper works on the very file that the dead writer touched, including any room it had reserved.

For the public key, the successor always writes the short `key`, because that is the one the stored signature verifies with. Whatever was left, verification must then return `KVX_OK`. The same call is needed before and after the write, so I name the lambda `verify` and pass it to `thrownCode` twice. The first expectation keeps its meaning: `KVX_OK` when the short key is left, `KVX_E_INVALID_SIGNATURE` otherwise.

I considered killing the second writer as well, but that would run a whole series of kills for each existing kill point, and it probably adds little once a completed overwrite is pinned down. The cost of the present plan is a few more synchronised writes per step, which seems acceptable. Since the helper replaces system calls only while it runs, the later checks in each step should again see the real ones.

@@ -81,6 +81,16 @@
     // and leaves "a".
     content.erase(content.find_last_not_of('\0') + 1);
     return content;
+}
+
+/// Writes `content` in place over what a killed writer has left in `file`; nothing else may be there afterwards.
+void expectWrittenOver(Account& account, char const* file, std::string const& content, int step) {
+    NoNewFiles const none;
+    EXPECT_EQ(thrownCode([&] { account.m_Context.UpdateFile(file, content.c_str()); }), KVX_OK)
+        << "killed at step " << step;
+    // The raw file is compared, so padding of the dead writer that stays behind is a failure.
+    EXPECT_EQ(account.read(file), content) << "killed at step " << step;
+    EXPECT_EQ(NoNewFiles::truncations(), 0) << "killed at step " << step;
 }
 
 /// Sizes of the old and the new document: longer, shorter, equal, within a page and beyond.
@@ -144,6 +154,14 @@
                 // document.
                 EXPECT_EQ(content, after);
             }
+            // The next writer may be unable to make a file as well, and then writes in place over
+            // what the kill left. It gets a copy, so that the normal update below still starts from
+            // the leftovers themselves.
+            for (std::string const& next : {before, after}) {
+                Account other;
+                other.write("config.xml", content);
+                expectWrittenOver(other, "config.xml", next, step);
+            }
             // Whatever a kill left, a later update through the normal path must still succeed and
             // give attribute A its new value.
             account.m_Context.SetValue("config.xml", "A", "next", false);
@@ -190,6 +208,13 @@
             // Getting the message's URL must not throw, whichever of the two ids the message
             // carries.
             EXPECT_EQ(thrownCode([&] { message.GetURL(url); }), KVX_OK) << "killed at step " << step;
+            // The next writer works in place too, and the messages after it carry the new id, bare
+            // of any zero byte.
+            expectWrittenOver(account, "keys/current", after, step);
+            KVX_Message next;
+            next.Create(&account.m_Context, "PayInit");
+            next.GetAttribute("KEYID", keyId);
+            EXPECT_EQ(bytesOf(keyId), after) << "killed at step " << step;
         }
         EXPECT_GT(step, 10);
     }
@@ -219,14 +244,18 @@
             // file as it lies on disk, trailing zeros included.
             std::string const left = withoutPadding(account.read("keys/public/server"));
             ASSERT_TRUE(left == key || left == longer) << "killed at step " << step;
-            std::int32_t const code = thrownCode([&] {
+            auto const verify = [&] {
                 account.m_Context.VerifyData(dataText("signing/plain.txt").c_str(), "server",
                                              dataHex("signing/plain.signature.hex").c_str());
-            });
+            };
             // Verification succeeds exactly when the short key is left, and reports an invalid
             // signature for the long one. A padded key file must therefore still be parsed as a
             // key.
-            EXPECT_EQ(code, left == key ? KVX_OK : KVX_E_INVALID_SIGNATURE) << "killed at step " << step;
+            EXPECT_EQ(thrownCode(verify), left == key ? KVX_OK : KVX_E_INVALID_SIGNATURE) << "killed at step " << step;
+            // Once the next writer has put the short key there, in place too, it verifies whatever
+            // was left before.
+            expectWrittenOver(account, "keys/public/server", key, step);
+            EXPECT_EQ(thrownCode(verify), KVX_OK) << "killed at step " << step;
         }
         EXPECT_GT(step, 10);
     }
